Some providers return a generic error message and put the real cause in an upstream error beside it. The tests do not check that cause inside the sentence a user reads, nor how a joined message and cause are held to the 300-character limit. Please cover both, including a refused API key that only the upstream error mentions. Otherwise users could lose the useful half of an error unnoticed.

The header describes `error_detail` as picking out the provider's message, combining it with the upstream error in `/error/metadata/raw`, and returning at most `kMaxDetailCharacters`, which is 300. `provider_error` then places a detail after the status text, and `hosted_error` can return the detail alone. The table compared against `provider_error` ends with a 500 whose detail is the plain string `fallback`, and it has no body with a `metadata` member. The length check just before `CloudHostedError` uses a single `message`. So the combined detail is checked neither inside a sentence nor against the limit.

The 400 status matters most here, because its text depends on whether the error speaks of an API key. Take a body whose message is `Provider returned error` and whose `raw` holds JSON with the message `API key not valid.` The outer message says nothing about a key. If only that message were examined, the user would be told that the request was rejected, although the key is at fault. Today no check would catch that. The new table entry expects the refused-key text, followed by `Provider returned error: API key not valid.` I also want a 503 whose `raw` is plain text, so that the sentence is pinned for an upstream error that is not JSON. Both belong in the existing table, since its loop already compares a status and a body with a full sentence.

For the limit I prefer a separate test, because the bodies have to be built from strings of known length. An outer message of 200 characters, the two characters of the separator and an upstream text of 98 characters make exactly 300, so that detail must come back whole. One more character in the upstream text makes 301, and the final `z` must disappear. If the limit were applied to each part before joining, both parts would pass uncut and the result would be one character too long. Using different letters for the parts also shows which end is shortened.

The same test should pass an upstream text of 400 characters through both sentence functions. With a 429, `provider_error` should give its quota text, then the 200 characters, the separator and the first 98 upstream characters. That sentence is longer than 300 characters, which is right, because the limit belongs to the detail and not to the words around it. With a 403 and no reset time, `hosted_error` should return just the 300-character detail.

I spell out the expected strings instead of calling `error_detail` to compute them, since a fault in the joining would otherwise appear on both sides of the comparison and go unnoticed. The header's contract already promises the combined detail and its limit, so the program itself should need no change. I leave out a combined detail with a reset time, because the header does not settle how a shortened detail without a full stop is punctuated before the reset sentence.

@@ -61,6 +61,14 @@
          "The provider returned an error (HTTP 405): Method Not Allowed"},
         {"the error member is a string", 500, R"({"error":"boom","message":"fallback"})",
          "The provider is having problems; try again shortly (HTTP 500): fallback"},
+        {"400 with the key named only by the upstream", 400,
+         R"({"error":{"message":"Provider returned error","metadata":{"raw":"{\"error\":{\"message\":\"API key not valid.\"}}"}}})",
+         "The API key was refused (wrong, expired, or without access) (HTTP 400): Provider returned error: "
+         "API key not valid."},
+        {"503 with the upstream's plain text", 503,
+         R"({"error":{"message":"Provider returned error","metadata":{"raw":"upstream timed out"}}})",
+         "The provider is having problems; try again shortly (HTTP 503): Provider returned error: upstream "
+         "timed out"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(provider_error(c.status, c.body), c.expected) << c.name;
@@ -132,6 +140,23 @@
     EXPECT_EQ(error_detail(R"({"message":")" + exact + R"("})"), exact);
 }
 
+TEST(CloudErrorDetail, UpstreamErrorCountsTowardTheLimit) {
+    const std::string outer(200, 'x');
+    const std::string fitting(98, 'y');  // 300 characters together with outer and ": "
+    const std::string full = outer + ": " + fitting;
+    const auto body_with_raw = [&](const std::string& raw) {
+        return R"({"error":{"message":")" + outer + R"(","metadata":{"raw":")" + raw + R"("}}})";
+    };
+    EXPECT_EQ(error_detail(body_with_raw(fitting)), full);
+    EXPECT_EQ(error_detail(body_with_raw(fitting + "z")), full);
+
+    // The limit is the detail's own; the sentence around it comes on top.
+    const std::string long_body = body_with_raw(std::string(400, 'y'));
+    EXPECT_EQ(provider_error(429, long_body),
+              "Too many requests or quota used up; wait a moment or check your plan (HTTP 429): " + full);
+    EXPECT_EQ(hosted_error(403, long_body), full);
+}
+
 TEST(CloudHostedError, Texts) {
     const Case cases[] = {
         {"401 always asks to sign in", 401, R"({"error":{"message":"token revoked"},"resetsAt":"tomorrow"})",
